The test can pass while main-window.png or source-window.png shows a window whose picture had not yet reached the X server, because both are photographed before the pixel comparison has waited for it. The saved screenshots should show what was compared, so that a person can trust them.

The photographs and the checks look at different moments. `save` shows a window, waits a fixed 150 ms and writes whatever the server holds. Only afterwards does the test poll for up to 5000 ms until both client areas match, and the comment there says that a newly mapped window reaches the server a little after it was painted. The polled images are compared and then dropped, so the files keep the earlier state. The two `save` calls are also joined with `&&`, so a failed write for the main window leaves the source window without its show and raise, and its comparison can then fail for an unrelated reason.

As an example, suppose the source picture arrives 400 ms after the window is mapped. Today source-window.png is taken after about 150 ms and lacks the picture, while the poll later finds 0 differing pixels and the test passes. With the new order the poll grabs the whole window each time, cuts the client area out of that same grab for the comparison, and the last grab replaces the early file. The person then sees the very pixels that gave 0.

Lengthening the 150 ms wait would slow every screenshot taken through `save` and still be a guess. Calling `save` again after the poll would give a later grab than the compared one. Keeping the compared `QImage` avoids both problems, and it needs only the writing step of `save` as a function of its own. `client.geometry()` is already used as a rectangle within the top-level window, so copying that rectangle out of a grab of `rect()` selects the same area.

I keep the early photographs, now as two separate expectations, because the assertion on the 512 x 512 client size can end the test before the poll, and a picture is most useful then. If the poll times out, the last grab is still written, so the files show the state that failed. The pixel checks keep their expected values, and the two final writes are checked as well.

@@ -30,12 +30,16 @@
   return top.screen()->grabWindow(top.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+bool write_png(const QImage& image, const std::string& name) {
+  return image.save(QString::fromStdString(screenshot_dir() + "/" + name + ".png"));
+}
+
 bool save(QWidget& top, const std::string& name) {
   top.show();
   top.raise();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&top, 5000));
   QTest::qWait(150);  // paints reach the server through the backing store
-  return from_server(top, top.rect()).save(QString::fromStdString(screenshot_dir() + "/" + name + ".png"));
+  return write_png(from_server(top, top.rect()), name);
 }
 
 TEST(QtScreenshots, TheCompressedSampleOnScreenIsTheDecodedPicture) {
@@ -75,19 +79,26 @@
   // The source window opens over the main window's right part; the user drags it aside, as
   // nothing else on a bare X server would.
   source_top.move(main_top.frameGeometry().right() + 20, main_top.y());
-  EXPECT_TRUE(save(main_top, "main-window") && save(source_top, "source-window"));
+  EXPECT_TRUE(save(main_top, "main-window"));
+  EXPECT_TRUE(save(source_top, "source-window"));
   ASSERT_EQ(main_client.size(), QSize(512, 512));
-  // A newly mapped window reaches the server a little after it was painted.
+  // A newly mapped window reaches the server a little after it was painted, perhaps after the
+  // photographs above: the grabs compared last replace them.
+  QImage main_shot, source_shot;
   platform::Image shown, original;
   static_cast<void>(QTest::qWaitFor(
       [&] {
-        shown = rgb_image(from_server(main_top, main_client.geometry()));
-        original = crop(rgb_image(from_server(source_top, source_client.geometry())), 512, 512);
+        main_shot = from_server(main_top, main_top.rect());
+        source_shot = from_server(source_top, source_top.rect());
+        shown = rgb_image(main_shot.copy(main_client.geometry()));
+        original = crop(rgb_image(source_shot.copy(source_client.geometry())), 512, 512);
         return differing_pixels(shown, wanted_main) == 0 && differing_pixels(original, wanted_source) == 0;
       },
       5000));
   EXPECT_EQ(differing_pixels(shown, wanted_main), 0);
   EXPECT_EQ(differing_pixels(original, wanted_source), 0);
+  EXPECT_TRUE(write_png(main_shot, "main-window"));
+  EXPECT_TRUE(write_png(source_shot, "source-window"));
 
   // Every dialog, closed by the Escape key once photographed.
   for (const int command : {cmd::kCmdEasySetup, cmd::kCmdMasterSetup, cmd::kCmdProperties, cmd::kCmdResize,
